Toasts on Windows are shown under Windows PowerShell's application identity, because the program registers none of its own. Windows therefore attributes a table's call to PowerShell, and a user who wants to silence or allow our notifications has to change PowerShell's settings. Toasts should appear under the program's own name, with their own notification settings, without administrator rights or a Start menu entry. Where that identity cannot be set up, toasts should still appear as they do today. The toast's title, text and silence must stay the same, and failures must stay silent.

The cause is a single argument. `show_toast_here` calls `CreateToastNotifierWithId` with `POWERSHELL_APP_ID`, and the comment above that constant says why: the program registers no identity of its own. Windows ties both the name on a toast and the user's notification settings to that id, so both belong to PowerShell. The title inside the toast does carry the program's name, but the title is only content and has no influence on the attribution.

This matters most for calls from tables. The Windows UI passes its call notifications straight to `show_toast`, and the save services use the same function. Someone who turns off PowerShell's toasts because of an unrelated script also loses these, and someone who wants to silence this program has no entry of its own to look for.

A desktop program without a package has two usual ways to obtain an identity. One is a Start menu shortcut that carries the id as a property. The other is a key under `Software\Classes\AppUserModelId` in the current user's registry, with a `DisplayName` value. I choose the key. A shortcut is visible to the user, needs more COM code, and goes stale when the executable moves. The key is per user, so it needs no elevation, and it holds no path.

The id becomes `OWN_APP_ID`. I build the key's path from it in `own_app_key`, so that the id given to the notifier and the id that is registered cannot drift apart. The id has to stay stable once it ships, because Windows stores the user's choice under it. I put that in a comment, since a later rename would look harmless.

Registration happens when a toast is shown, not when the program starts. `register_own_identity` first reads the value and returns at once if the name is already right. This avoids a registry write for every toast, and it also covers an account where the key already exists but can no longer be written. Two threads that register at the same moment write the same string, so I need no lock.

The read uses a buffer exactly as long as `PROGRAM_NAME` with its terminator, which is six `wchar_t`. Suppose the key holds a longer name such as "Some older name". `RegGetValueW` then reports that the buffer is too small, the function treats the identity as not registered, and the right name is written over it. A missing key, a value of another type and a shorter name end the same way, so I need no separate branch for any of them.

For an ordinary call, take the text "Mesa 4 chamou". Today the notifier is created for `POWERSHELL_APP_ID`, and the toast is attributed to PowerShell. With the new lines, the first toast writes `DisplayName`, the notifier is created for `OWN_APP_ID`, and Windows has the program's name to show. A second toast, "Mesa 5 chamou", finds the value in place and writes nothing.

If the registry refuses the write, for example under a restrictive policy, `register_own_identity` returns false and `create_own_notifier` asks for the PowerShell identity. "Mesa 4 chamou" is then shown just as it is today. The same fallback applies if the registration succeeds but `CreateToastNotifierWithId` fails for the new id. Losing a call notification would be worse than a wrong name on it, so I keep the old constant for this purpose and change its comment.

I deliberately do not fall back when `Show` fails. Such a failure may mean that the user has turned this program's notifications off, and a retry under PowerShell would then go around that choice. The present code ignores the result of `Show`, and I keep it that way. The comment on `create_own_notifier` gives the reason, because a retry there is a tempting improvement.

The order of the steps also has to change. Today the manager and the notifier come first, and the XML document is loaded after them. That order was harmless while creating a notifier had no side effect of ours, but now it can write to the registry. I therefore build the toast first, in `create_toast`, then get the manager, and only then register. A system that lacks the notification classes returns before it reaches the registry and gets no key that it could never use.

Moving the toast into its own function means that the document and the factory are released before `Show` runs, while today they live until the end of `show_toast_here`. This is safe, because a COM object that keeps another one holds its own reference, and the notification is the object that needs its content. The toast, the manager and the notifier are still local to `show_toast_here`. Everything is thus still released before that function returns, as its comment promises and as the caller needs before it leaves the apartment.

The toast's title and the registered name should be the same word, so `toast_xml` takes its title from `PROGRAM_NAME` too. The name passes through `append_escaped`, which leaves plain letters alone, so the document for "Mesa 4 chamou" is identical to today's, including the silent audio element. The program's name can now appear twice, once as the attribution and once as the title. I accept that, because the seam promises a notification with that title.

Two limits remain. I register no icon, so Windows probably shows a generic one beside the name. Windows versions before 10 probably ignore this kind of key, but they also do not know the `ToastGeneric` template that the document already uses, so I do not expect them to lose anything. The attribution itself needs a look on a real desktop, both on the first toast after the key is created and on a later one.

For tests, the content checks on `toast_xml` should hold without change, and they would catch a slip in how the title is now put together. The existing calls to `show_toast` should still return quietly, with or without the notification service. A new test could delete the key, show a toast and expect `DisplayName` to hold the program's name, then store another name and expect it to be corrected. It should run only where the notification classes exist, since elsewhere the right outcome is that no key appears.

@@ -1,6 +1,7 @@
 // Desktop services on Windows: the shell's open action for addresses and files, and
-// toasts through the Windows notification service. Every failure is ignored, as
-// the seam says; none of them shows a dialog.
+// toasts through the Windows notification service, under an identity of the
+// program's own that is registered for the current user when a toast needs it.
+// Every failure is ignored, as the seam says; none of them shows a dialog.
 #include "platform/desktop.hpp"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <winstring.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -94,7 +96,46 @@
 using winrt_abi::ToastNotifier;
 using winrt_abi::XmlDocumentIo;
 
-// Windows PowerShell's application identity: the program registers none of its own.
+// ---- The program's application identity ------------------------------------------
+
+// The program's name: the title of its toasts, and the name Windows shows for the
+// identity below, on the toast and in the notification settings.
+constexpr wchar_t PROGRAM_NAME[] = L"Olvio";
+
+// NB: Windows keeps the user's notification settings under this id. Another id
+// would be another program to it, and would lose what the user chose.
+constexpr wchar_t OWN_APP_ID[] = L"Olvio.Desktop";
+
+// The value of the identity's key that holds the name to show.
+constexpr wchar_t DISPLAY_NAME_VALUE[] = L"DisplayName";
+
+// The identity's key, below HKEY_CURRENT_USER: a program without a package registers
+// itself there, with no elevation and no Start menu shortcut.
+std::wstring own_app_key() { return std::wstring(L"Software\\Classes\\AppUserModelId\\") + OWN_APP_ID; }
+
+// Whether the key already holds the program's name. A longer name does not fit the
+// buffer, which is a failure here and so gets the name written again.
+bool own_identity_registered(const std::wstring& key) {
+  wchar_t name[std::size(PROGRAM_NAME)] = {};
+  DWORD size = sizeof name;
+  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), DISPLAY_NAME_VALUE, RRF_RT_REG_SZ, nullptr, name, &size) !=
+      ERROR_SUCCESS)
+    return false;
+  return std::wstring_view(name) == PROGRAM_NAME;
+}
+
+// Makes sure that the identity is registered; false when it cannot be. The key stays
+// after the program ends: the notification centre still names old toasts by it.
+bool register_own_identity() {
+  const std::wstring key = own_app_key();
+  if (own_identity_registered(key)) return true;
+  // Creates the key when it is missing.
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), DISPLAY_NAME_VALUE, REG_SZ, PROGRAM_NAME,
+                           sizeof PROGRAM_NAME) == ERROR_SUCCESS;
+}
+
+// Windows PowerShell's application identity, which every Windows has registered: the
+// toasts go out under it when the program's own identity cannot be used.
 constexpr wchar_t POWERSHELL_APP_ID[] = L"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe";
 
 // combase's WinRT calls, looked up once: a system without them (or Wine without the
@@ -169,29 +210,56 @@
   return Com<T>(static_cast<T*>(result));
 }
 
-// Needs an initialised apartment; every object is released before it returns.
+// The notifier for one application identity; null when Windows gives none.
+Com<ToastNotifier> create_notifier(const WinRt& rt, ToastNotificationManagerStatics& manager,
+                                   std::wstring_view application_id) {
+  ToastNotifier* notifier_out = nullptr;
+  if (FAILED(manager.CreateToastNotifierWithId(HString(rt, application_id).get(), &notifier_out))) return nullptr;
+  return Com<ToastNotifier>(notifier_out);
+}
+
+// The notifier for the program's own identity, or PowerShell's when there is none.
+// NB: only a failure up to here falls back. A failed Show must not: the user may have
+// turned the program's toasts off, and another identity would show them anyway.
+Com<ToastNotifier> create_own_notifier(const WinRt& rt, ToastNotificationManagerStatics& manager) {
+  if (register_own_identity()) {
+    auto notifier = create_notifier(rt, manager, OWN_APP_ID);
+    if (notifier) return notifier;
+  }
+  return create_notifier(rt, manager, POWERSHELL_APP_ID);
+}
+
+// The toast for a document, ready for any notifier; null when a step fails. It holds
+// its own reference to the content.
+Com<ToastNotification> create_toast(const WinRt& rt, const std::wstring& xml) {
+  IInspectable* document_out = nullptr;
+  if (FAILED(rt.activate_instance(HString(rt, L"Windows.Data.Xml.Dom.XmlDocument").get(), &document_out)))
+    return nullptr;
+  const Com<IInspectable> document(document_out);
+  const auto loader = query<XmlDocumentIo>(document.get(), IID_XML_DOCUMENT_IO);
+  if (!loader || FAILED(loader->LoadXml(HString(rt, xml).get()))) return nullptr;
+  const auto content = query<IInspectable>(document.get(), IID_XML_DOCUMENT);
+  if (!content) return nullptr;
+
+  auto factory = activation_factory<ToastNotificationFactory>(rt, L"Windows.UI.Notifications.ToastNotification",
+                                                              IID_TOAST_NOTIFICATION_FACTORY);
+  if (!factory) return nullptr;
+  ToastNotification* toast_out = nullptr;
+  if (FAILED(factory->CreateToastNotification(content.get(), &toast_out))) return nullptr;
+  return Com<ToastNotification>(toast_out);
+}
+
+// Needs an initialised apartment; every object is released before it returns. The
+// notifier comes last because it may register the identity: a system that cannot
+// make a toast gets no registry key for one.
 void show_toast_here(const WinRt& rt, const std::wstring& xml) {
-  auto manager = activation_factory<ToastNotificationManagerStatics>(
+  const auto toast = create_toast(rt, xml);
+  if (!toast) return;
+  const auto manager = activation_factory<ToastNotificationManagerStatics>(
       rt, L"Windows.UI.Notifications.ToastNotificationManager", IID_TOAST_MANAGER_STATICS);
   if (!manager) return;
-  ToastNotifier* notifier_out = nullptr;
-  if (FAILED(manager->CreateToastNotifierWithId(HString(rt, POWERSHELL_APP_ID).get(), &notifier_out))) return;
-  const Com<ToastNotifier> notifier(notifier_out);
-
-  IInspectable* document_out = nullptr;
-  if (FAILED(rt.activate_instance(HString(rt, L"Windows.Data.Xml.Dom.XmlDocument").get(), &document_out))) return;
-  const Com<IInspectable> document(document_out);
-  const auto loader = query<XmlDocumentIo>(document.get(), IID_XML_DOCUMENT_IO);
-  if (!loader || FAILED(loader->LoadXml(HString(rt, xml).get()))) return;
-  const auto content = query<IInspectable>(document.get(), IID_XML_DOCUMENT);
-  if (!content) return;
-
-  auto factory = activation_factory<ToastNotificationFactory>(rt, L"Windows.UI.Notifications.ToastNotification",
-                                                              IID_TOAST_NOTIFICATION_FACTORY);
-  if (!factory) return;
-  ToastNotification* toast_out = nullptr;
-  if (FAILED(factory->CreateToastNotification(content.get(), &toast_out))) return;
-  const Com<ToastNotification> toast(toast_out);
+  const auto notifier = create_own_notifier(rt, *manager);
+  if (!notifier) return;
   notifier->Show(toast.get());
 }
 
@@ -215,7 +283,9 @@
 }  // namespace
 
 std::wstring toast_xml(std::string_view text) {
-  std::wstring xml = L"<toast><visual><binding template=\"ToastGeneric\"><text>Olvio</text><text>";
+  std::wstring xml = L"<toast><visual><binding template=\"ToastGeneric\"><text>";
+  append_escaped(xml, PROGRAM_NAME);
+  xml += L"</text><text>";
   append_escaped(xml, to_wide(text));
   xml += L"</text></binding></visual><audio silent=\"true\"/></toast>";
   return xml;
